The prefix tests look at only part of what they load. After "&Valider" the prefix of the second loaded entry is not compared, and the damaged file case compares bases but no prefixes, so a base paired with the wrong prefix would pass. The fields that ReadPrefixFile reports for a line are not checked at all, nor is IsValidPrefix called directly. Please have the tests pin the loaded entries with their prefixes and bases, the fields of the lines read, the rule for a valid prefix, and a reload that finds no prefixes. Existing checks must stay at least as strict.

The checks after "&Valider" inspect the loaded list one member at a time. They confirm the size of three, both fields of entry 0, the base of entry 1 and the blank prefix of entry 2. The prefix of entry 1 is not among them, and neither is the base of the closing entry. A prefix only has value together with the base it names, so the missing half is the one that matters most.

The damaged file case has a wider gap. It asserts the total as 3u + 996u + 1u and then compares three bases. No prefix is compared there. If the loader attached the prefix of one line to the base of the next, the count and those three bases could both stay right. The entries that come from the long tail of the file are covered by the count alone.

A concrete value shows the weakness. Suppose entry 1 after validation held the prefix LOC with the base "10 - WEB [0101].ZXB". The present line reads only ReferencePrefixes[1].base, finds the expected text and passes. If the entry is compared as one string, the actual value is "LOC|10 - WEB [0101].ZXB" against an expected "TRF|10 - WEB [0101].ZXB", and the test fails with both values in the message.

The other gap is one step earlier. The header declares ReadPrefixFile as the reading of a line that every reader shares, with four fields: the prefix, whether the line defines one, the kind and the designation. These tests see those fields only through their effect on the loaded list. A line whose prefix is blank is skipped by the loader, so its kind and designation leave no trace there, although the dialog probably relies on the same reading.

I therefore want two small helpers in the fixture. Loaded turns each entry of ReferencePrefixes into "prefix|base", and FileLines turns each line read into "prefix|kind|designation", with a star in front when definesPrefix is true. One list comparison then covers order, count and content together. The fixture already has a helper whose comment describes one string per row, so the style is familiar to anyone reading the test.

The alternative is to add the missing member checks beside the present ones. That would close the gap on entry 1, but it repeats the indexing, and it needs a size assertion before each group to be safe. It also leaves the next reader to work out which member is still unchecked. An equality operator on ReferencePrefix would belong in the header, which this change has no reason to touch.

In the validation case, the four written lines are already compared as text. Reading the same file through FileLines should give "|1|03 - COPIE [0305].ZXB", "*LOC|1|03 - LOCAL.ZXB", "|2|09 - TARIF.ZXB" and "*TRF|3|10 - WEB.ZXB". The first and third have no star because their prefix columns are blank, yet their kind and base are still reported. This ties the written format to the way it is read back.

The loaded list then becomes "LOC|03 - LOCAL.ZXB", "TRF|10 - WEB [0101].ZXB" and "|". This replaces the size assertion and the four member checks without loosening any of them: a list of another length is unequal, and the last string can be "|" only if both fields of the closing entry are empty. The comment about kind 3 and the inserted [0101] still applies, so I keep its content next to the comparison.

The check after the second dialog only asks for a size of one. A list with a single leftover prefix would satisfy that, although the comment above it promises a blank entry. Comparing Loaded() with a list that holds just "|" makes the check say what the comment says. I leave the file check before it alone.

For the damaged file, the column rules give exact values. "AB" is too short and reads as "AB|0|", without a star. The line "   103 - RIEN.ZXB" has only three blanks in front, so column 4 holds the 1, column 5 the 0, and the designation starts in column 6 as "3 - RIEN.ZXB". Its string is "|0|3 - RIEN.ZXB". That shifted line is worth pinning, because it shows that columns are counted rather than guessed.

The limit of 1001 lines deserves a check at its edge as well as a count. With 5 lines at the head, 996 numbered lines remain within the limit. Their numbers start at 0 and repeat every hundred, so the last one has index 995 and the prefix L95. The last line read must be "*L95|1|03 - B.ZXB", and the loaded list must end with "L95|03 - B.ZXB" and "|". A reader that kept the right number of lines but the wrong ones would fail here.

IsValidPrefix gets a case of its own. The header states three characters among A-Z and 0-9, so ABC, A1Z and 007 are valid, while an empty text, AB, ABCD, L-C and "A C" are not. I leave lower case out, because capitals are a matter for the dialog's editing. The same case reads a file line that starts with L-C and expects definesPrefix to be true, since the reader asks only for three non-blank characters. The two rules differ, and a later attempt to merge them should be a deliberate decision.

The last case calls LoadSearchPrefixes directly four times. It first fills the list from two lines, one of kind 1 and one of kind 2, and expects "ABC|03 - A.ZXB" and "DEF|09 - D [0101].ZXB" before the blank entry. Then it loads a file whose only line has a blank prefix, and finally it loads with the file removed. Both of these must leave just "|". Starting from a filled list matters, because an empty one would hide a loader that forgets to clear.

None of this needs another include: the types and functions come from the prefix header, and the file helpers are the ones the tests already use. The expected values follow from the checks already present and from the header's description of the columns, and they still have to be confirmed by running the tests. The comment at the top of the file should also mention the lines as they are read, because the tests now cover that step in its own right.

@@ -1,6 +1,7 @@
 // The search prefixes: the dialog over the bases of the ten data paths (single bases, families of
 // dated issues, the defaults of the discount file), its editing rules, the file "&Valider" writes,
-// the prefixes loaded from it, and the main window's tools that lead to them.
+// the fields its lines are read into, the prefixes loaded from it, and the main window's tools that
+// lead to them.
 #include "tests/bases/articles/TransferFixture.h"
 
 #include "bases/articles/ForMainOnly_SearchPrefixes.h"
@@ -74,6 +75,24 @@
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // One string per entry of the loaded list, "prefix|base", so that a prefix is always compared
+    // together with its base. The blank entry that ends the list shows as "|".
+    static QStringList Loaded() {
+        QStringList entries;
+        for (const ForMainOnly::ReferencePrefix& r : ForMainOnly::ReferencePrefixes)
+            entries << r.prefix + QLatin1Char('|') + r.base;
+        return entries;
+    }
+    // One string per line of the prefix file as its readers take it, "prefix|kind|designation",
+    // with a star in front when the line defines a prefix.
+    static QStringList FileLines() {
+        QStringList lines;
+        for (const ForMainOnly::PrefixFileLine& l : ForMainOnly::ReadPrefixFile(ForMainOnly::PrefixFilePath())) {
+            const QString star = l.definesPrefix ? QStringLiteral("*") : QString();
+            lines << star + l.prefix + QLatin1Char('|') + QString::number(l.kind) + QLatin1Char('|') + l.designation;
+        }
+        return lines;
     }
     // The tool's dialog runs inside this call, so its script must be queued before it.
     void Tool(const QString& id) { main_->SSToolBarsMDIZX->UserClick(id); }
@@ -137,14 +156,14 @@
     EXPECT_EQ(fs::ReadTextLines(ForMainOnly::PrefixFilePath()),
               (QStringList{QStringLiteral("    103 - COPIE [0305].ZXB"), QStringLiteral("LOC 103 - LOCAL.ZXB"),
                            QStringLiteral("    209 - TARIF.ZXB"), QStringLiteral("TRF 310 - WEB.ZXB")}));
-    // Loaded at once: blank prefixes skipped, a family asking for its newest issue.
-    ASSERT_EQ(ForMainOnly::ReferencePrefixes.size(), 3u);
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes[0].prefix, QStringLiteral("LOC"));
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes[0].base, QStringLiteral("03 - LOCAL.ZXB"));
-    // Kind 3 marks a family, so [0101] is put into the name; LOCAL.ZXB above has kind 1 and stays
-    // as written.
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes[1].base, QStringLiteral("10 - WEB [0101].ZXB"));
-    EXPECT_TRUE(ForMainOnly::ReferencePrefixes[2].prefix.isEmpty());
+    // Read back, a line with a blank prefix defines none but still tells its kind and its base.
+    EXPECT_EQ(FileLines(),
+              (QStringList{QStringLiteral("|1|03 - COPIE [0305].ZXB"), QStringLiteral("*LOC|1|03 - LOCAL.ZXB"),
+                           QStringLiteral("|2|09 - TARIF.ZXB"), QStringLiteral("*TRF|3|10 - WEB.ZXB")}));
+    // Loaded at once: blank prefixes skipped, a family asking for its newest issue. Kind 3 marks a
+    // family, so [0101] is put into the name; LOCAL.ZXB has kind 1 and stays as written.
+    EXPECT_EQ(Loaded(), (QStringList{QStringLiteral("LOC|03 - LOCAL.ZXB"),
+                                     QStringLiteral("TRF|10 - WEB [0101].ZXB"), QStringLiteral("|")}));
 
     // Opened again: the file's prefixes; the reset asks, then takes the defaults again.
     TestScript::AnswerForm(QStringLiteral("Prefix"), [&](QWidget& form) {
@@ -170,7 +189,7 @@
     // Although the dialog showed TRF again, leaving it by this button keeps no file, and the
     // loaded list is back to its single blank entry.
     EXPECT_FALSE(fs::FileExists(ForMainOnly::PrefixFilePath()));
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes.size(), 1u);
+    EXPECT_EQ(Loaded(), QStringList{QStringLiteral("|")});
 }
 
 TEST_F(PrefixTest, ReplacingByReferenceAsksForPrefixesWhenThereAreNoneAndOtherwiseGoesToTheQuotation) {
@@ -212,6 +231,38 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), QStringLiteral("ReplaceMyReference()")), journal.end());
 }
 
+TEST_F(PrefixTest, AValidPrefixHasThreeCapitalsOrDigitsWhileTheReaderTakesAnyThreeCharacters) {
+    for (const QString& prefix : {QStringLiteral("ABC"), QStringLiteral("A1Z"), QStringLiteral("007")})
+        EXPECT_TRUE(ForMainOnly::IsValidPrefix(prefix)) << prefix.toStdString();
+    for (const QString& prefix : {QString(), QStringLiteral("AB"), QStringLiteral("ABCD"), QStringLiteral("L-C"),
+                                  QStringLiteral("A C")})
+        EXPECT_FALSE(ForMainOnly::IsValidPrefix(prefix)) << prefix.toStdString();
+    // The reader of the file asks only for three non-blank characters.
+    fs::WriteTextLines(ForMainOnly::PrefixFilePath(), QStringList{QStringLiteral("L-C 103 - LOCAL.ZXB")});
+    EXPECT_EQ(FileLines(), QStringList{QStringLiteral("*L-C|1|03 - LOCAL.ZXB")});
+}
+
+TEST_F(PrefixTest, LoadingWithoutAnyPrefixEmptiesAFilledList) {
+    const QStringList none{QStringLiteral("|")};
+    const QStringList filled{QStringLiteral("ABC|03 - A.ZXB"), QStringLiteral("DEF|09 - D [0101].ZXB"),
+                             QStringLiteral("|")};
+    const QStringList lines{QStringLiteral("ABC 103 - A.ZXB"), QStringLiteral("DEF 209 - D.ZXB")};
+    fs::WriteTextLines(ForMainOnly::PrefixFilePath(), lines);
+    ForMainOnly::LoadSearchPrefixes();
+    EXPECT_EQ(Loaded(), filled);
+    // A file whose only line has a blank prefix.
+    fs::WriteTextLines(ForMainOnly::PrefixFilePath(), QStringList{QStringLiteral("    209 - D.ZXB")});
+    ForMainOnly::LoadSearchPrefixes();
+    EXPECT_EQ(Loaded(), none);
+    // No file at all, the list being filled again first.
+    fs::WriteTextLines(ForMainOnly::PrefixFilePath(), lines);
+    ForMainOnly::LoadSearchPrefixes();
+    EXPECT_EQ(Loaded(), filled);
+    removeFile();
+    ForMainOnly::LoadSearchPrefixes();
+    EXPECT_EQ(Loaded(), none);
+}
+
 TEST_F(PrefixTest, ADamagedFileLoadsTheLinesThatDefineAPrefix) {
     // The first two lines are dropped, one too short and one with a blank prefix. XY1 is a family
     // of kind 2. QQQ has no base but is kept with an empty one, and the unreadable kind of ZZZ
@@ -226,9 +277,20 @@
     ForMainOnly::LoadSearchPrefixes();
     // At most 1001 lines read: three prefixes of the head, 996 of the rest, the empty entry.
     ASSERT_EQ(ForMainOnly::ReferencePrefixes.size(), 3u + 996u + 1u);
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes[0].base, QStringLiteral("09 - TARIF [0101].ZXB"));
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes[1].base, QString());
-    EXPECT_EQ(ForMainOnly::ReferencePrefixes[2].base, QStringLiteral("03 - BASE.ZXB"));
+    const QStringList loaded = Loaded();
+    EXPECT_EQ(loaded.mid(0, 4), (QStringList{QStringLiteral("XY1|09 - TARIF [0101].ZXB"), QStringLiteral("QQQ|"),
+                                             QStringLiteral("ZZZ|03 - BASE.ZXB"), QStringLiteral("L00|03 - B.ZXB")}));
+    // The last of the 996 has the index 995, hence L95.
+    EXPECT_EQ(loaded.mid(998), (QStringList{QStringLiteral("L95|03 - B.ZXB"), QStringLiteral("|")}));
+    // The reader keeps the two dropped lines. The second has one blank too few in front, so its 0
+    // stands in the column of the kind and its base starts at the 3.
+    const QStringList fields = FileLines();
+    ASSERT_EQ(fields.size(), 1001);
+    EXPECT_EQ(fields.mid(0, 5),
+              (QStringList{QStringLiteral("AB|0|"), QStringLiteral("|0|3 - RIEN.ZXB"),
+                           QStringLiteral("*XY1|2|09 - TARIF.ZXB"), QStringLiteral("*QQQ|1|"),
+                           QStringLiteral("*ZZZ|0|03 - BASE.ZXB")}));
+    EXPECT_EQ(fields.last(), QStringLiteral("*L95|1|03 - B.ZXB"));
 }
 
 } // namespace
